When a recorded digest in the finalisation reference tests stops matching, the failure prints one 64-bit number. It does not say whether a node, a slice start, the sorted table or the returned map is different. Some combinations of shape and form, such as the volume samples in the second envelope form, have no recorded digest, so parallel finalisation is not checked against serial there. Please check every shape in every form under the parallel loop settings against the serial run, with failures that point to the first differing entry of each part. The recorded digests must keep their values.

FinalizedDigest builds a sampled tree, finalises it and feeds everything it reads straight into a Digest. The nodes in pre-order go in first, followed by the number of levels, the slice starts, the sorted nodes, the returned map and finally the maximum depth and the depth offset. Only digest.h leaves the function. By the time the test compares it with c.digest, the tree is gone and one number is all that is left of it.

That makes a failure hard to use. Suppose the OpenMP setting leaves one node with flags 0x05 where the serial setting leaves 0x01. Today the test prints the shape, the form, "4 threads" and a hash. A wrong slice start or a wrong map entry gives exactly the same kind of output. To learn which of these it is, someone has to add printing code and run both settings by hand.

The second gap is coverage. A digest comparison needs a recorded value, and the table of cases does not hold one for each combination. The volume rows, for instance, are Plain and Envelope1, with no Envelope2. For such a combination nothing here compares a parallel run with a serial one, although that comparison needs no recorded constant at all.

Both gaps have the same cause: the function hashes as it reads. I therefore separate the two jobs. FinalizeSamples runs the finalisation and returns a FinalizedParts, which holds the nodes, the sorted nodes, the slice starts per depth, the map and the two depths. FinalizedParts::digest then computes the hash from those stored values. The recorded-digest test and the new serial comparison can both start from the same capture.

I considered adding a recorded digest for each missing combination instead. That would extend coverage but leave the failure message as it is, and the new constants would only describe what the present program does, with no independent source. I also considered one digest per part. That would narrow a failure down to "the sorted table", but it still would not name the entry, and it would need a new set of constants too. Comparing the stored values directly avoids both problems.

The hash must stay bit for bit the same, since the recorded constants depend on it. The order of the add calls is therefore preserved: nodes, level count, slice starts, sorted nodes, map, maximum depth, depth offset. For each node it is depth, three offsets, flags and index, as now. The level count becomes sliceStart.size(), which equals sorted.levels because one vector is stored per level. Depth d stores (1<<d)+1 starts, matching the inclusive bound s<=(1<<d) of the present loop.

The widths do not matter either. Digest::add takes a std::int64_t, so today an unsigned short depth or an unsigned char flag byte is widened to 64 bits. In DigestedNode they pass through int first, which preserves their values, and a negative node index is still sign-extended. A node at depth 3 with offsets 1, 2, 5 and index -1 therefore contributes the same 48 bytes before and after.

The map needs the same care as before. Nodes made in parallel draw their indices in no fixed order, so an entry that is not below oldCount cannot be compared between runs. The present code hashes -2 for it, and I keep that substitution where the map is captured. With an oldCount of 1000, the entries 998 and 1003 are stored as 998 and -2. If another run has 1007 in the second place, it also stores -2, and the two maps compare equal. Without the substitution the new comparison would fail on harmless differences.

For the comparison I use one template, ExpectSameEntries, for nodes, slice starts and map alike. It asserts equal sizes, then asserts entry by entry and stops at the first mismatch, naming the part and the position. A plain EXPECT_EQ on whole vectors would be shorter, but for long node lists its output is truncated and mostly noise. Because an ASSERT only leaves the function it stands in, a difference among the nodes does not prevent the map from being compared as well. In the flag example above, the message shows both nodes, with flags 5 against 1 and their depth and offsets.

That message depends on DigestedNode being printable, since GoogleTest otherwise falls back to a byte dump. I give it a stream operator and a defaulted equality. The latter is fine here because the program's headers already use C++20 features such as std::atomic_ref and requires clauses.

Comparing parallel with serial alone would miss a serial result that is itself wrong in a combination without a digest. The new test therefore first checks the serial run's table on its own. Each sorted node must carry its position as its index, and that position must lie between the slice starts for its depth and its last offset. Both follow from what SortedTreeNodes promises: nodes are ordered by depth and slice and renumbered to their positions. I also require the table not to be empty, so that the loop cannot pass without checking anything.

The loop settings move out of the digest test, because both tests need them. They remain the same three: None with 1 thread, OpenMP with 4 and Async with 3. The serial one stays first, and the new test takes it as its reference and skips it in the inner loop. Setting the pool becomes a small apply function. Each test still creates a ThreadPoolSettings first, which restores the globals when the test ends.

For the combinations that have a recorded digest, equality of the parts already follows from the digests matching under all three settings, short of a hash collision. For the others it rests on the finalisation being deterministic apart from the indices of newly made nodes. That is probably so, as nothing in the existing checks ties it to particular shapes, and a failure there would be a real finding. The additional cost is 27 finalisations of trees built from at most 3000 samples, which I consider acceptable.

One limit remains. If a change affects serial and parallel runs in the same way and leaves the sorted table in order and numbered by position, only the recorded digests catch it, and they still report a single number. In that case the new test passes, which at least tells the reader that the difference does not come from the parallel loops. The recorded constants and the wording of the digest failure stay as they are, so an existing mismatch reads just as it did.

@@ -1,13 +1,16 @@
 // The finalisation's results pinned across implementations: digests of the
 // node tables, flags and indices of a few fixed trees (sphere, torus and
 // volume samples; plain and envelope forms) under serial and parallel loop
-// settings, and the sorted node table against the plain serial build.
+// settings, the parallel results part by part against the serial run's, and
+// the sorted node table against the plain serial build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <ostream>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,15 +22,60 @@
 
 namespace
 {
+	// What the digests and the comparisons cover of a node.
+	struct DigestedNode
+	{
+		int depth , offset[3] , flags , index;
+		explicit DigestedNode( const Node *n ) : depth( n->depth ) , offset{ n->offset[0] , n->offset[1] , n->offset[2] } , flags( n->nodeData.flags ) , index( n->nodeData.nodeIndex ){}
+		bool operator == ( const DigestedNode & ) const = default;
+		friend std::ostream &operator << ( std::ostream &stream , const DigestedNode &n )
+		{
+			return stream << "depth " << n.depth << ", offset (" << n.offset[0] << "," << n.offset[1] << "," << n.offset[2] << "), flags " << n.flags << ", index " << n.index;
+		}
+	};
+
 	struct Digest
 	{
 		std::uint64_t h = 1469598103934665603ull;
 		void add( std::int64_t v ){ for( int b=0 ; b<8 ; b++ ){ h ^= ( std::uint64_t( v )>>( 8*b ) ) & 0xFF ; h *= 1099511628211ull; } }
-		void add( const Node *n ){ add( n->depth ) , add( n->offset[0] ) , add( n->offset[1] ) , add( n->offset[2] ) , add( n->nodeData.flags ) , add( n->nodeData.nodeIndex ); }
+		void add( const DigestedNode &n ){ add( n.depth ) , add( n.offset[0] ) , add( n.offset[1] ) , add( n.offset[2] ) , add( n.flags ) , add( n.index ); }
 	};
 
 	enum Shape { Sphere , Torus , Volume };
 	enum Form { Plain , Envelope1 , Envelope2 };
+
+	struct LoopSetting
+	{
+		ThreadPool::ParallelType type;
+		unsigned int threads;
+		void apply( void ) const { ThreadPool::parallelType = type , ThreadPool::threadCount = threads; }
+	};
+	// The serial setting comes first.
+	const LoopSetting LoopSettings[] = { { ThreadPool::None , 1 } , { ThreadPool::OpenMP , 4 } , { ThreadPool::Async , 3 } };
+
+	// Every node in pre-order, the sorted table with its slice starts, and the
+	// returned map where it names a node that predates the call (-2 elsewhere:
+	// nodes made in parallel draw their indices in no fixed order).
+	struct FinalizedParts
+	{
+		std::vector< DigestedNode > nodes , sorted;
+		std::vector< std::vector< int > > sliceStart;
+		std::vector< int > map;
+		int maxDepth = 0 , depthOffset = 0;
+
+		// The recorded digests depend on the order of the parts.
+		std::uint64_t digest( void ) const
+		{
+			Digest all;
+			for( const DigestedNode &n : nodes ) all.add( n );
+			all.add( static_cast< std::int64_t >( sliceStart.size() ) );
+			for( const std::vector< int > &starts : sliceStart ) for( int s : starts ) all.add( s );
+			for( const DigestedNode &n : sorted ) all.add( n );
+			for( int m : map ) all.add( m );
+			all.add( maxDepth ) , all.add( depthOffset );
+			return all.h;
+		}
+	};
 
 	SampleSet Samples( Shape shape )
 	{
@@ -39,10 +87,8 @@
 		}
 	}
 
-	// Every node in pre-order, the sorted table with its slice starts, and the
-	// returned map where it names a node that predates the call (nodes made in
-	// parallel draw their indices in no fixed order).
-	std::uint64_t FinalizedDigest( Shape shape , Form form )
+	// Samples the shape, finalises the tree in the given form and takes its parts.
+	FinalizedParts FinalizeSamples( Shape shape , Form form )
 	{
 		Tree tree( 3 );
 		NormalField normals;
@@ -64,15 +110,33 @@
 			case Envelope1: map = tree.finalizeForMultigrid< 2 , 1 >( 2 , FullDepth{ 2 } , HasNormal{ &normals } , ExteriorLeaf{ &designators } , none , std::make_tuple( &normals , &designators ) ) ; break;
 			case Envelope2: map = tree.finalizeForMultigrid< 2 , 2 >( 2 , FullDepth{ 3 } , HasNormal{ &normals } , ExteriorLeaf{ &designators } , none , std::make_tuple( &normals , &designators ) ) ; break;
 		}
-		Digest digest;
-		tree._root.processNodes( [&]( const Node *n ){ digest.add( n ); } );
+		FinalizedParts parts;
+		tree._root.processNodes( [&]( const Node *n ){ parts.nodes.emplace_back( n ); } );
 		const SortedTreeNodes< 3 > &sorted = tree._sortedNodes;
-		digest.add( sorted.levels );
-		for( int d=0 ; d<sorted.levels ; d++ ) for( int s=0 ; s<=(1<<d) ; s++ ) digest.add( sorted.sliceStart[d][s] );
-		for( std::size_t i=0 ; i<sorted.size() ; i++ ) digest.add( sorted[i] );
-		for( int m : map ) digest.add( m<oldCount ? m : -2 );
-		digest.add( tree._maxDepth ) , digest.add( tree._depthOffset );
-		return digest.h;
+		for( int d=0 ; d<sorted.levels ; d++ ) parts.sliceStart.emplace_back( sorted.sliceStart[d] , sorted.sliceStart[d] + (1<<d) + 1 );
+		for( std::size_t i=0 ; i<sorted.size() ; i++ ) parts.sorted.emplace_back( sorted[i] );
+		for( int m : map ) parts.map.push_back( m<oldCount ? m : -2 );
+		parts.maxDepth = tree._maxDepth , parts.depthOffset = tree._depthOffset;
+		return parts;
+	}
+
+	// Stops at the first entry that differs.
+	template< typename T >
+	void ExpectSameEntries( const std::string &part , const std::vector< T > &entries , const std::vector< T > &expected )
+	{
+		ASSERT_EQ( entries.size() , expected.size() ) << part;
+		for( std::size_t i=0 ; i<entries.size() ; i++ ) ASSERT_EQ( entries[i] , expected[i] ) << part << " " << i;
+	}
+
+	void ExpectSameParts( const FinalizedParts &parts , const FinalizedParts &expected )
+	{
+		ExpectSameEntries( "node" , parts.nodes , expected.nodes );
+		ExpectSameEntries( "sorted node" , parts.sorted , expected.sorted );
+		ExpectSameEntries( "map entry" , parts.map , expected.map );
+		EXPECT_EQ( parts.maxDepth , expected.maxDepth );
+		EXPECT_EQ( parts.depthOffset , expected.depthOffset );
+		ASSERT_EQ( parts.sliceStart.size() , expected.sliceStart.size() );
+		for( std::size_t d=0 ; d<parts.sliceStart.size() ; d++ ) ExpectSameEntries( "depth " + std::to_string( d ) + ", slice start" , parts.sliceStart[d] , expected.sliceStart[d] );
 	}
 }
 
@@ -94,14 +158,42 @@
 		{ Volume , Plain , 0x56078c7fcf713cb2ull } ,
 		{ Volume , Envelope1 , 0x3dbffcc7fb081a78ull } ,
 	};
-	struct Setting { ThreadPool::ParallelType type; unsigned int threads; };
-	const Setting settings[] = { { ThreadPool::None , 1 } , { ThreadPool::OpenMP , 4 } , { ThreadPool::Async , 3 } };
 	ThreadPoolSettings restore;
-	for( const Setting &setting : settings ) for( const Case &c : cases )
-	{
-		ThreadPool::parallelType = setting.type , ThreadPool::threadCount = setting.threads;
-		const std::uint64_t digest = FinalizedDigest( c.shape , c.form );
+	for( const LoopSetting &setting : LoopSettings ) for( const Case &c : cases )
+	{
+		setting.apply();
+		const std::uint64_t digest = FinalizeSamples( c.shape , c.form ).digest();
 		EXPECT_EQ( digest , c.digest ) << "shape " << c.shape << ", form " << c.form << ", " << setting.threads << " threads: 0x" << std::hex << digest;
+	}
+}
+
+// Every shape in every form, with or without a recorded digest: the serial
+// run's sorted nodes lie in their slices and are numbered by position, and
+// each part of a parallel run equals the serial run's.
+TEST( FinalizeReference , ParallelPartsMatchTheSerialRun )
+{
+	ThreadPoolSettings restore;
+	for( Shape shape : { Sphere , Torus , Volume } ) for( Form form : { Plain , Envelope1 , Envelope2 } )
+	{
+		SCOPED_TRACE( ::testing::Message() << "shape " << shape << ", form " << form );
+		LoopSettings[0].apply();
+		const FinalizedParts serial = FinalizeSamples( shape , form );
+		ASSERT_FALSE( serial.sorted.empty() );
+		for( std::size_t i=0 ; i<serial.sorted.size() ; i++ )
+		{
+			const DigestedNode &n = serial.sorted[i];
+			const std::vector< int > &starts = serial.sliceStart[ n.depth ];
+			ASSERT_EQ( n.index , static_cast< int >( i ) ) << n;
+			ASSERT_LE( starts[ n.offset[2] ] , n.index ) << n;
+			ASSERT_LT( n.index , starts[ n.offset[2]+1 ] ) << n;
+		}
+		for( const LoopSetting &setting : LoopSettings )
+		{
+			if( setting.threads==1 ) continue;
+			SCOPED_TRACE( ::testing::Message() << setting.threads << " threads" );
+			setting.apply();
+			ExpectSameParts( FinalizeSamples( shape , form ) , serial );
+		}
 	}
 }
 
